The test for failures that end in one message covers a throwing registry and a throwing file search, but not a program start that throws. The comment above its rows promises the message for an exception from any service, so that part of the promise is unchecked. Please cover a throwing start both for the program named by the first registry entry and for the tool found in the folder from the second entry. Each case should show exactly one message, the starts that were tried, and no registry key left open. A throwing first start must not lead on to the second entry.

The comment above everyFailureEndsInOneMessage_data says that any exception inside the tries, from any service, ends in the one message. The rows below it back this up for two services: the registry throws, or the file search throws. The start callback can fail as well, but in Recorder it can fail in just one way, by returning false when the path is not in programs. No row can make it throw, so that part of the claim has no check behind it.

The difference matters because a false result and an exception are two different routes through ShowSystemInfo. A false result is probably handled by an ordinary branch, while an exception depends on the start call lying inside the guarded part. Someone could move the start call out of that part, perhaps to shorten the try block, and the present two rows would still pass. The header promises that every failure, any exception included, ends in one showMessage, so the expected result is already settled and the new rows pin it down.

The smallest fitting tool is a throwOnStart flag in Recorder, next to throwOnSearch. The start callback records the path first and throws afterwards, so a test can still see which start was tried. I prefer this to a separate services object with its own throwing lambda inside the test. That would repeat the recording code, and it would differ from how the search failure is already set up.

The start is reached by two routes, and I want a row for each. In one, the first entry exists and its text is started directly. In the other, the first entry is absent, the second gives a folder, the search finds the tool there, and that path is started. The present setup only ever writes the folder value, so the data needs a firstEntry column that decides whether the tool key is filled too. The comment saying that only the second entry exists then becomes false, and I have to reword it to say that the second entry exists in every row.

The folder route also needs the search to succeed. Today files stays empty in this test, so with the folder value C:\x the search for C:\x\MSINFO32.EXE returns false and no start is tried. I put that path into files for all rows. This does no harm to the two existing rows, because one throws at the registry query before any search, and the other throws inside the search before files is consulted.

Take the row where the first entry holds C:\tool.exe. With the present callback, the start of that path is recorded and returns false, because programs is empty, so only the ordinary failure is exercised. With throwOnStart set, the same path is recorded and a std::runtime_error leaves the callback. The row expects one message and a list of starts holding just C:\tool.exe. In the folder row, the expected list holds just C:\x\MSINFO32.EXE, and again there is one message.

The present check that started is empty cannot hold for the new rows, since a start really is tried there. I replace it with a comparison against a started column, which stays an empty list for the registry and search rows, so their check is as strict as before. In the first-entry row the comparison does extra work. The tool in the folder can be found, so a wrong fallback to the second entry would record a second start and the lists would differ. That makes a separate check of the searched paths unnecessary.

The message count and the check that openHandles is empty apply to the new rows unchanged. By the time a start is tried, the key that supplied the path should already be closed, so those rows also guard against a key being held across the start. The throwOnStart flag defaults to false, so a Recorder that does not set it answers starts from programs as it does now.

@@ -30,6 +30,8 @@
     std::set<std::string> files;
     std::set<std::string> programs;
     bool throwOnSearch = false;
+    // Makes every start throw, whatever programs holds; a path missing there only returns false.
+    bool throwOnStart = false;
 
     // The lambdas hold the recorder's address, so it must outlive the returned services.
     SysInfoServices Services(platform::Registry& registry) {
@@ -43,6 +45,9 @@
                 },
                 [this](const std::string& path) {
                     started.push_back(path);
+                    if (throwOnStart) {
+                        throw std::runtime_error("start failed");
+                    }
                     return programs.count(path) == 1;
                 },
                 [this](const std::string& text) { messages.push_back(text); }};
@@ -310,27 +315,49 @@
 
 // Any exception inside the tries, from any service, ends in the one message.
 void TestSysInfo::everyFailureEndsInOneMessage_data() {
+    QTest::addColumn<bool>("firstEntry");  // false: only the second entry exists
     QTest::addColumn<bool>("registryThrows");
     QTest::addColumn<bool>("searchThrows");
-    QTest::newRow("registry throws") << true << false;
-    QTest::newRow("file search throws") << false << true;
+    QTest::addColumn<bool>("startThrows");
+    QTest::addColumn<QStringList>("started");  // every start tried
+
+    QTest::newRow("registry throws") << false << true << false << false << QStringList();
+    QTest::newRow("file search throws") << false << false << true << false << QStringList();
+    // The tool in the folder could be found here, so the single path proves that a throwing first
+    // start does not lead on to the second entry.
+    QTest::newRow("start of the first entry's program throws")
+        << true << false << false << true << QStringList{"C:\\tool.exe"};
+    QTest::newRow("start of the tool in the folder throws")
+        << false << false << false << true << QStringList{"C:\\x\\MSINFO32.EXE"};
 }
 
 void TestSysInfo::everyFailureEndsInOneMessage() {
     QFETCH(bool, registryThrows);
     QFETCH(bool, searchThrows);
+    QFETCH(bool, firstEntry);
+    QFETCH(bool, startThrows);
+    QFETCH(QStringList, started);
     FakeRegistry registry;
-    // Only the second entry exists. The search case needs it, because the search is reached only
-    // with a folder text from this value.
+    if (firstEntry) {
+        registry.SetValue(kToolKey, "PATH", {platform::kRegSz, "C:\\tool.exe"});
+    }
+    // The second entry exists in every row. The search case needs it, because the search is
+    // reached only with a folder text from this value.
     registry.SetValue(kFolderKey, "MSINFO", {platform::kRegSz, "C:\\x"});
     if (registryThrows) {
         registry.ThrowOnQuery();
     }
     Recorder recorder;
+    recorder.files.insert("C:\\x\\MSINFO32.EXE");
     recorder.throwOnSearch = searchThrows;
+    recorder.throwOnStart = startThrows;
     ShowSystemInfo(recorder.Services(registry));
     QCOMPARE(recorder.messages.size(), std::size_t{1});
-    QVERIFY(recorder.started.empty());
+    QStringList startsTried;
+    for (const std::string& path : recorder.started) {
+        startsTried << QString::fromStdString(path);
+    }
+    QCOMPARE(startsTried, started);
     // The registry case throws while a key is open, so this also checks that the key is closed on
     // the way out.
     QVERIFY(registry.openHandles.empty());
